The config command can write each of the six settings, but a script cannot put one back to its default without knowing that default and typing it. For the port it cannot do so at all if the default is "no port": `--port` refuses 0. Let each of `--port`, `--speed`, `--address`, `--lnb-type`, `--input` and `--band` accept the word `default`, in any case, meaning that setting's own default. This lets a script undo a setting without carrying its own copy of the default values. Values accepted or refused today, and the refusal texts, stay as they are.

Apply walks a table of Rule entries, one per option. Each entry has a reference to the request's optional text, a read function that parses it, a set function that stores the number, and a refusal text for when read gives nothing. The numeric options go through WholeNumber and the others through Choice. None of these readers knows the word `default`, so an operator who wants a default back has to know its value and spell it out.

The port is the worst case. Its read function calls WholeNumber with a lower bound of 1, so `--port 0` is refused. StoredSettings describes a port number of 0 as "none" and starts from it, so the port's default is probably 0. If so, once a port is stored, no value of `--port` returns the settings to having none. The other five options can reach their defaults, but only if the script repeats numbers and words that the program already holds.

The defaults already have one home: every Setting in the Settings namespace carries a fallback beside its min and max, and the table already takes its bounds from there, except the port's lower bound of 1. I therefore want each rule to name its Setting, and the loop to take the fallback when the text is the word `default`. That keeps one source for the values. Copying the defaults from a fresh StoredSettings would also be possible, but it would lean on a second list that has to agree with the first.

I consider teaching each read function the word instead. That means six copies of the same test, and the next option added could easily miss it. Testing once in the loop, before read is called, covers the whole table, and the readers keep their present meaning. A separate reset switch would need a new member in ConfigRequest, which is declared in a header, and it would reset everything or need its own list of names. A word given as the option's value works per setting, and the existing optionals already carry it.

Take `--speed default`. Today WholeNumber gets the text "default", gives nothing, and the request is refused with "--speed takes a whole number of baud". With the change, the loop recognises the word, takes the fallback of Settings::Speed, and the set function writes it to Spd. That is presumably 115200, the value StoredSettings starts with. `--speed 9600` still goes through WholeNumber exactly as it does now.

For `--port default` the fallback bypasses the reader's lower bound of 1, and that is intended. The bound guards against a typed number that is no usable port, whereas the word states plainly that the default is wanted. `--port 0` therefore stays refused. The comparison ignores case, as Choice does, so `DEFAULT` works too. A shortened word such as `def` is not recognised and goes to the reader, which refuses it as before. No existing choice is spelled `default`, so no input that works today changes its meaning.

The refusal texts stay as they are, because scripts or tests may match them. The cost is that they do not mention the new word. The help text probably lives with the command table and should gain a line separately. The command table hands each option's text to Configure through the request. I still have to check that nothing before that point rejects a port or band that is not a number or a known word. A link test asked for together with `--port default` would presumably fail to open the port if the default is none, just as it does for an unset port today.

A test should give each option the word in turn, starting from stored values that differ from the defaults, and expect that setting to hold its Setting's fallback while the other five stay untouched. It should also pin that the word works in upper case, that `--port 0` is still refused with its present text, and that a bad value after a good `default`, such as `--port default --speed abc`, is still refused. Comparing against fallback instead of literal numbers keeps the test true if a default ever changes.

@@ -1,4 +1,5 @@
-// kolvex7-ctl config: the six settings kolvex7 stores, shown or written from a script.
+// kolvex7-ctl config: the six settings kolvex7 stores, shown or written from a script. Each
+// option takes a value of its setting, or the word "default" for the setting's own default.
 
 #include "ctl/configure.h"
 
@@ -18,6 +19,13 @@
 // LnbTypeName depend on this order.
 const char *const kLnbTypes[] = {"universal", "wide", "diseqc"};
 
+// Whether the text is the word (any case) that every option takes in place of a value: the
+// setting's default is wanted, whatever it is.
+bool IsDefaultWord(const QString &text)
+{
+    return text.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
 // One of `words` (any case) or its index as a number; nothing for anything else.
 std::optional<qint64> Choice(const QString &text, std::initializer_list<const char *> words)
 {
@@ -46,11 +54,13 @@
 // The request applied to the stored values; the empty text, or what is wrong with a value.
 QString Apply(const ConfigRequest &r, StoredSettings *s)
 {
-    // One option's rule. given refers to the request's optional, read parses the option's text,
-    // set writes the value into *s, and refusal is the text used when read gives nothing.
+    // One option's rule. given refers to the request's optional, setting is the one the option
+    // writes (its fallback is what "default" stands for), read parses any other text, set writes
+    // the value into *s, and refusal is the text used when read gives nothing.
     struct Rule
     {
         const std::optional<QString> &given;
+        const Setting &setting;
         std::function<std::optional<qint64>(const QString &)> read;
         std::function<void(qint64)> set;
         QString refusal;
@@ -60,31 +70,33 @@
     // Rules are applied in this order, and the first bad value stops them. Earlier rules have
     // already written into *s by then, but Configure writes nothing after a refusal.
     const Rule rules[] = {
-        {r.port, [](const QString &t) { return WholeNumber(t, 1, Settings::Port.max); },
+        {r.port, Settings::Port,
+         [](const QString &t) { return WholeNumber(t, 1, Settings::Port.max); },
          [s](qint64 v) { s->Prt = qint16(v); },
          QStringLiteral("--port takes a port number from 1 to %1 here: kolvex7 stores a number "
                         "(map a serial server to one with a ports/comN file)")
              .arg(Settings::Port.max)},
-        {r.speed, [](const QString &t) { return WholeNumber(t, Speed.min, Speed.max); },
+        {r.speed, Speed, [](const QString &t) { return WholeNumber(t, Speed.min, Speed.max); },
          [s](qint64 v) { s->Spd = qint32(v); },
          QStringLiteral("--speed takes a whole number of baud")},
-        {r.address, [](const QString &t) { return WholeNumber(t, Address.min, Address.max); },
+        {r.address, Address,
+         [](const QString &t) { return WholeNumber(t, Address.min, Address.max); },
          [s](qint64 v) { s->Adr = quint8(v); },
          QStringLiteral("--address takes a whole number from %1 to %2")
              .arg(Address.min)
              .arg(Address.max)},
-        {r.lnbType,
+        {r.lnbType, Settings::LNBType,
          [](const QString &t) {
              return Choice(t, {kLnbTypes[0], kLnbTypes[1], kLnbTypes[2]});
          },
          [s](qint64 v) { s->LNB = quint8(v); },
          QStringLiteral("--lnb-type takes universal, wide or diseqc")},
-        {r.input,
+        {r.input, Settings::LNBInput,
          [](const QString &t) {
              return Choice(t, {"A", "B"});
          },
          [s](qint64 v) { s->Inp = quint8(v); }, QStringLiteral("--input takes A or B")},
-        {r.band,
+        {r.band, Settings::Band,
          [](const QString &t) {
              return Choice(t, {"L", "Ku"});
          },
@@ -94,7 +106,11 @@
         // An option that was not given leaves its stored value as it is.
         if (!rule.given)
             continue;
-        const std::optional<qint64> value = rule.read(*rule.given);
+        // "default" does not go through read, so it may give a value that read would refuse as a
+        // number: --port takes no 0, yet its default may be no port.
+        const std::optional<qint64> value = IsDefaultWord(*rule.given)
+                                                ? std::optional<qint64>(rule.setting.fallback)
+                                                : rule.read(*rule.given);
         if (!value)
             return rule.refusal;
         rule.set(*value);
